The markup that closes an element is spelled out inline in the serialization code, while the opening markup has a named function of its own. Both must agree on how an element without content is written. Keep the two halves side by side so they are easy to check together, with the XML output unchanged.

An element's tags are written in two different places today. `WriteStartTag` ends by putting a `/` before the `>` when `node.first_child == 0`, so it writes the whole element when there is no content. The other half of that rule sits in a lambda passed to the tree walk. It returns early on the same `first_child == 0` test and otherwise puts `<`, `/`, the name and `>` by hand. The two tests depend on each other: if just one changed, a childless element would get either a stray end tag or no closing at all.

I move the end tag into a function `WriteEndTag`, placed directly after `WriteStartTag`, and let the lambda only call it. The emptiness test moves along with it, because it belongs to the rule about tags and not to the walk. The function takes the `XmlNode` and not an `XmlId`, since the node is what the lambda receives and an end tag needs only the name. A single function writing both tags would not fit, because the content is written between the two calls. I also write `</` with one `Put` of a string instead of two single characters.

The output has to stay the same byte for byte. For an element `t` holding the text `x`, the present lambda puts `<`, `/`, `t` and `>` after the text, which gives `<t>x</t>`. `WriteEndTag` puts `</`, `t` and `>`, which is the same four characters. For `t` without content, `WriteStartTag` has already written `<t/>`, and both the present lambda and the new function return without writing anything.

The number of characters matters as well, because the `Writer` is probably sized beforehand from a separate count of the markup. That count needs no change, since no character is gained or lost. A test should pin down an element with text, a childless one, and a childless one nested inside a parent, comparing the complete `GetXml` result each time. Callers add children with empty text, such as `success`, so the childless form is in real use.

@@ -248,6 +248,15 @@
     out.Put('"');
   }
   if (node.first_child == 0) out.Put('/');
+  out.Put('>');
+}
+
+// Writes the end tag; nothing for an element without content, which
+// WriteStartTag has written whole.
+void WriteEndTag(Writer& out, const XmlDocument& document, const XmlNode& node) {
+  if (node.first_child == 0) return;
+  out.Put("</");
+  out.Put(document.Text(node));
   out.Put('>');
 }
 
@@ -359,13 +368,7 @@
             WriteStartTag(out, document, id);
           }
         },
-        [&](const XmlNode& node) {
-          if (node.first_child == 0) return;
-          out.Put('<');
-          out.Put('/');
-          out.Put(document.Text(node));
-          out.Put('>');
-        });
+        [&](const XmlNode& node) { WriteEndTag(out, document, node); });
     return out.Take();
   });
 }
